The letterbox tests press on a bar only in a wide window. For the tall 300 x 900 window they check the viewport and the centre, but never a pixel on the bars above and below the world. They also cover only a few window shapes, none of which leaves an odd number of pixels to share between two bars. Please cover the tall window's top-left world corner and both of its bars. Also check, for several more wide and tall sizes, that the world stays a full-size square, centred to within a pixel, with its corners in the right place.

The helper worldAt takes a window size and a pixel, asks letterboxView for the view, turns its viewport into a pixel rectangle called shown, and maps the pixel through the inverse transform. The rounding follows the graphics library: each fraction is multiplied by the window dimension, 0.5f is added and the result is truncated to int. That rectangle is the most concrete statement of where the world appears, yet it is a local variable of worldAt, so no test can look at it directly.

The first test uses worldAt in a lopsided way. For the 800 x 400 window it checks that pixel (700, 200), on the right bar, lands beyond the world. For the 300 x 900 window it compares the viewport and then maps only pixel (150, 450), the centre. The centre is the weakest point to choose, because it stays at world / 2 even if the vertical scale is wrong or the y axis is flipped.

Pixel (150, 100) in the 300 x 900 window shows what the bars should give. The shown rectangle starts at y 300 and is 300 pixels high, so the normalized y is 1 + 400 / 300, about 2.33. In a world of 1100 units that is a y of about -733, above the world. Pixel (150, 800) gives a y of about 1833, below it. Pixel (0, 300) is the top-left corner of the square and has the same normalized coordinates, -1 and 1, as the corner of any other window, so it should land on (0, 0). Today no assertion for this window examines these three pixels; with the new ones, each is pinned.

The second gap is the choice of shapes. A viewport holds fractions, and these become whole pixels only after rounding. In a window of 801 x 400 the square is 400 pixels wide and 401 pixels remain for two bars, so an exact centre would start at 200.5. After rounding, shown.left may be 200 or 201, depending on the last bit of a float product. Both are correct, but a side of 399 or 401 would not be, and a check on the rectangle tells these cases apart.

To make that check possible I move the rounding out of worldAt into a helper named shownPixels, which returns the sf::IntRect for a window size. worldAt calls it and keeps its own mapping, so its results stay the same. The alternative is to repeat the four rounding expressions in the new test, but two copies could drift apart and would then disagree about what the library does. Comparing viewport fractions for more sizes is also possible, but it would say nothing about pixels, which is where the odd remainder matters.

The new test runs over 640 x 480, 1366 x 768, 1080 x 1920, 801 x 400 and 300 x 901. For each it expects the width and height of the rectangle to equal the smaller window dimension. For centring it compares twice the offset plus the side with the window dimension and allows a difference of 1. For 801 x 400 that sum is 800 or 802 against 801, so either rounding passes. For 1366 x 768 the offset is 299 and the sum is exactly 1366. An offset wrong by a whole pixel there would change the sum by 2 and fail, so the tolerance does not hide an error at even remainders.

The same loop maps the two opposite corners of the rectangle. The top-left corner is compared exactly, since its normalized coordinates are always -1 and 1 and the result is zero. The bottom-right corner is allowed 0.01 units, because the inverse transform is computed in float and 1100 may not come back to the last bit. That tolerance is far below the size of a pixel at any of these sizes.

Since five sizes share one loop, a failure has to name its window, so I add a SCOPED_TRACE with the size. std::min needs the algorithm header, which I include explicitly. The declaration of letterboxView promises the largest centred square, so these expectations state its existing contract and need no change in the program. The existing assertions all stay as they are.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The world kept square in a window of any shape, and the scripts of games
 // that keep it: points on the bars and resized windows.
 
 namespace {
+
+// The pixels of a window of `size` that show the world, rounded as the
+// graphics library's render targets round a viewport.
+sf::IntRect shownPixels(sf::Vector2u size)
+{
+    const sf::FloatRect part = letterboxView(size).getViewport();
+    return sf::IntRect(static_cast<int>(0.5f + static_cast<float>(size.x) * part.left),
+                       static_cast<int>(0.5f + static_cast<float>(size.y) * part.top),
+                       static_cast<int>(0.5f + static_cast<float>(size.x) * part.width),
+                       static_cast<int>(0.5f + static_cast<float>(size.y) * part.height));
+}
 
 // Where the pixel `pixel` of a window of `size` lands in the world, as the
 // graphics library's render targets map it; worked out here, since a render
@@ -18,11 +31,7 @@
 sf::Vector2f worldAt(sf::Vector2u size, sf::Vector2i pixel)
 {
     const sf::View view = letterboxView(size);
-    const sf::FloatRect part = view.getViewport();
-    const sf::IntRect shown(static_cast<int>(0.5f + static_cast<float>(size.x) * part.left),
-                            static_cast<int>(0.5f + static_cast<float>(size.y) * part.top),
-                            static_cast<int>(0.5f + static_cast<float>(size.x) * part.width),
-                            static_cast<int>(0.5f + static_cast<float>(size.y) * part.height));
+    const sf::IntRect shown = shownPixels(size);
     const sf::Vector2f normalized(
         -1.f + 2.f * static_cast<float>(pixel.x - shown.left) / static_cast<float>(shown.width),
         1.f - 2.f * static_cast<float>(pixel.y - shown.top) / static_cast<float>(shown.height));
@@ -42,9 +51,33 @@
     EXPECT_GT(worldAt({800, 400}, {700, 200}).x, world);
     // 300 x 900: the square from y 300.
     EXPECT_EQ(letterboxView({300, 900}).getViewport(), sf::FloatRect(0.f, 1.f / 3.f, 1.f, 1.f / 3.f));
+    EXPECT_EQ(worldAt({300, 900}, {0, 300}), sf::Vector2f(0.f, 0.f));
     EXPECT_EQ(worldAt({300, 900}, {150, 450}), sf::Vector2f(world / 2, world / 2));
+    EXPECT_LT(worldAt({300, 900}, {150, 100}).y, 0.f);
+    EXPECT_GT(worldAt({300, 900}, {150, 800}).y, world);
     // A square window is all world.
     EXPECT_EQ(letterboxView({550, 550}).getViewport(), sf::FloatRect(0.f, 0.f, 1.f, 1.f));
+}
+
+TEST(Letterbox, TheWorldIsAFullSquareCentredToThePixelInWideAndTallWindows)
+{
+    const auto world = static_cast<float>(worldSize);
+    // The last two leave an odd number of pixels for the two bars.
+    for (const sf::Vector2u size : {sf::Vector2u(640, 480), sf::Vector2u(1366, 768), sf::Vector2u(1080, 1920),
+                                    sf::Vector2u(801, 400), sf::Vector2u(300, 901)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const sf::IntRect shown = shownPixels(size);
+        const auto side = static_cast<int>(std::min(size.x, size.y));
+        EXPECT_EQ(shown.width, side);
+        EXPECT_EQ(shown.height, side);
+        // Opposite bars differ by one pixel at most.
+        EXPECT_NEAR(2 * shown.left + side, static_cast<int>(size.x), 1);
+        EXPECT_NEAR(2 * shown.top + side, static_cast<int>(size.y), 1);
+        EXPECT_EQ(worldAt(size, {shown.left, shown.top}), sf::Vector2f(0.f, 0.f));
+        const sf::Vector2f end = worldAt(size, {shown.left + side, shown.top + side});
+        EXPECT_NEAR(end.x, world, 0.01);
+        EXPECT_NEAR(end.y, world, 0.01);
+    }
 }
 
 TEST(Letterbox, OnlyAGameThatKeepsItsAspectReplaysPointsOffTheWorldAndResizes)
